The dataset loading tests can hide part of a failure. A wrong number of reported problems ends the missing-files test at the first dataset kind, and it ends the byte order mark test before its library list is read. Such failures show a count or one message, not everything that was reported, and often not the kind. Several fields of the parsed library entries are unchecked, and reading without a problem list is tried for one kind only. A failing run should show all reported messages, name the dataset kind and cover these gaps.

The common weakness in these tests is how they check collections. They assert a size first, then look at selected elements. While everything passes, that looks sufficient. When something breaks, the test either stops too early or prints too little, and for library entries it may not notice the fault at all.

The clearest case is the loop over kinds 0, 1 and 2 that reads from a directory that does not exist. Inside the loop stands ASSERT_EQ(problems.size(), 1u). A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. One wrong count for kind 0 therefore skips kinds 1 and 2, and it also skips the check after the loop that reads without a problem list.

Take a reader that reports nothing for kind 0. Under the present lines the output says that problems.size() is 0 where 1 is expected, and the test ends without naming the kind. With a comparison of the complete message list, the output shows an empty list against the one expected message that ends in "/dataset: cannot be opened for reading", under a trace that says "kind 0". Kinds 1 and 2 then still run and give their own results.

The byte order mark test has the same flaw. Its ASSERT_EQ(problems.size(), 2U) stands before the part that parses a library list beginning with the mark. A third problem from read_series would end the test with a bare count. The text of the additional problem would not appear, and read_library_list would not be exercised there. The two parts have no dependency on each other, so a failure in the first should not suppress the second.

The fatal assertions exist for a good reason: the next lines index problems[0] and entries[0]. Simply turning ASSERT_EQ into EXPECT_EQ would lead to out-of-range access when a vector is too short. The need for the indexing has to go first. Two of the tests already show how, because they convert every data_problem with to_string and compare the resulting vector with an expected one. I want that pattern for every check of reported problems here.

Since that conversion loop is already written out twice, I put it in a small helper, messages_of, and add a Messages alias beside Series and Labels. A googletest comparison of two string vectors prints both sides in full, so a missing, extra or reordered message is readable directly from the failure. The comparison is also at least as strict as the size check plus element checks that it replaces, because it covers the length, the order and every text.

In the test that expects no problems, the failure text streams to_string(problems.front()) and the directory. That is safe, because googletest evaluates the streamed operands only when the check fails, and then the vector has a first element. It still hides every problem after the first, and it leaves out the kind, which the series and labels checks directly above do print. Comparing messages_of(problems) with an empty Messages fixes the first point, and streaming c.type as well fixes the second.

Library entries need more than better output. For the entry from e.txt, the comment says that the first three fields still name an entry, but the present checks look only at its file and line. For the second entry they look at label and count, but not at file or line. In the byte order mark test, only the file name is checked.

Suppose the parser meets the extra field in "e.txt 1 2 extra" and returns an entry with label 0 and count 0. The present lines accept it, since the file is "e.txt" and the line is 8. Once all four fields are compared, the same entry fails twice: label 0 against 1, and count 0 against 2. That is exactly what the comment promises, so the test should pin it down.

I considered comparing library_entry values directly, but that needs an equality operator, which I would first have to check for, and readable output would need a printer too. A local ExpectedEntry struct and an expect_entries function avoid both. They compare the fields file, label, count and line, as the present checks do. The function uses only nonfatal checks and walks the shorter of the two lengths, so a size mismatch is reported without any access past the end. A trace with the index tells which entry is wrong.

The additional expected values come from the input itself. The entry for b.txt belongs to line 5, which fits between the malformed lines 4 and 6 that the messages name. For the list with the mark, the single line "a.txt 1 2" gives label 1, count 2 and line 1. None of this asks for new behaviour from the reader.

The check without a problem list also moves into the loop. Its comment speaks about the reader in general, but the call uses kind 0 only and looks only at the series. Kinds 1 and 2 open a library list instead of a dataset file, so they probably take a different path to the point where the absent problem list matters. Reading each kind both ways and expecting empty series and labels makes the check match its comment.

The faulty list test already compares complete messages, so its checks stay as strict as they are. What it lacks is context: its loop runs for kinds 1 and 2, and most of its expectations would fail with identical text for either. A SCOPED_TRACE at the top of the loop body labels every failure inside it, which is simpler than streaming the kind into each check. I use the same trace in the missing-files loop.

The helpers need std::min and std::size_t, so algorithm and cstddef are included. I include cstdint as well, since the Labels alias already relies on std::int32_t and the new struct uses the fixed-width types too. The expected texts, the inputs and the reader itself stay as they are. These are tests, so what matters is that a correct reader still passes and that a faulty one now fails with enough detail to locate the fault.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +15,39 @@
 
 using Series = std::vector<std::vector<double>>;
 using Labels = std::vector<std::int32_t>;
+using Messages = std::vector<std::string>;
 
 const std::string data_dir = std::string(SYMDYN_TEST_DATA_DIR) + "/prep/";
+
+// The text of every reported problem, in order. Comparing the whole list shows
+// all messages on a failure and needs no size check before indexing.
+Messages messages_of(const std::vector<data_problem>& problems) {
+  Messages messages;
+  for (const data_problem& p : problems) messages.push_back(to_string(p));
+  return messages;
+}
+
+struct ExpectedEntry {
+  std::string file;
+  std::int32_t label;
+  std::uint32_t count;
+  std::size_t line;
+};
+
+// Checks all four fields of each entry. A wrong number of entries is reported
+// without ending the test; the entries present on both sides are still compared.
+void expect_entries(const std::vector<library_entry>& entries,
+                    const std::vector<ExpectedEntry>& expected) {
+  EXPECT_EQ(entries.size(), expected.size());
+  const std::size_t common = std::min(entries.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].file, expected[i].file);
+    EXPECT_EQ(entries[i].label, expected[i].label);
+    EXPECT_EQ(entries[i].count, expected[i].count);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
 
 TEST(ParseSeriesLine, ReadsNumbersUpToTheFirstBadToken) {
   struct Case {
@@ -49,14 +83,15 @@
   EXPECT_EQ(read_series(in, "f", data, &problems), 4U);
   // Only the mark before the first line is skipped; elsewhere it is a bad token.
   EXPECT_EQ(data, (Series{{1, 2}, {}, {4, 1e308, 5}, {-8.9e307}}));
-  ASSERT_EQ(problems.size(), 2U);
-  EXPECT_EQ(to_string(problems[0]), "f:2: expected a number, found '\xEF\xBB\xBF" "3'");
-  EXPECT_EQ(to_string(problems[1]), "f:3: value 1e+308 exceeds the magnitude limit 8.98847e+307");
+  const Messages expected = {
+      "f:2: expected a number, found '\xEF\xBB\xBF" "3'",
+      "f:3: value 1e+308 exceeds the magnitude limit 8.98847e+307",
+  };
+  EXPECT_EQ(messages_of(problems), expected);
 
   std::istringstream list("\xEF\xBB\xBF" "a.txt 1 2\n");
-  const auto entries = read_library_list(list, "l");
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].file, "a.txt");
+  const std::vector<ExpectedEntry> expected_entries = {{"a.txt", 1, 2, 1}};
+  expect_entries(read_library_list(list, "l"), expected_entries);
 }
 
 TEST(ReadLibraryList, SkipsBlankAndMalformedLinesAndReportsThem) {
@@ -64,26 +99,21 @@
   std::vector<data_problem> problems;
   const std::vector<library_entry> entries = read_library_list(in, "list", &problems);
 
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].file, "a.txt");
-  EXPECT_EQ(entries[0].label, 7);
-  EXPECT_EQ(entries[0].count, 2u);
-  EXPECT_EQ(entries[0].line, 1u);
-  EXPECT_EQ(entries[1].label, -3);
-  EXPECT_EQ(entries[1].count, 0u);
-  // The extra field is reported, but the first three still name an entry.
-  EXPECT_EQ(entries[2].file, "e.txt");
-  EXPECT_EQ(entries[2].line, 8u);
-
-  const std::vector<std::string> expected = {
+  const std::vector<ExpectedEntry> expected_entries = {
+      {"a.txt", 7, 2, 1},
+      {"b.txt", -3, 0, 5},
+      // The extra field is reported, but the first three still name an entry.
+      {"e.txt", 1, 2, 8},
+  };
+  expect_entries(entries, expected_entries);
+
+  const Messages expected = {
       "list:4: expected a file name, a label and a count, found 'short 4'",
       "list:6: expected an unsigned 32-bit count, found '-1'",
       "list:7: expected a signed 32-bit label, found '2147483648'",
       "list:8: expected a file name, a label and a count, found 'e.txt 1 2 extra'",
   };
-  std::vector<std::string> messages;
-  for (const data_problem& p : problems) messages.push_back(to_string(p));
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(messages_of(problems), expected);
 }
 
 TEST(GetData, ReadsEveryDatasetKindFromItsDirectory) {
@@ -113,23 +143,28 @@
     const auto [series, labels] = get_data(data_dir + c.directory, c.type, &problems);
     EXPECT_EQ(series, c.series) << c.directory << " kind " << c.type;
     EXPECT_EQ(labels, c.labels) << c.directory << " kind " << c.type;
-    EXPECT_TRUE(problems.empty()) << c.directory << ": " << to_string(problems.front());
+    EXPECT_EQ(messages_of(problems), Messages{}) << c.directory << " kind " << c.type;
   }
 }
 
 TEST(GetData, MissingFilesReadAsEmptyAndAreReported) {
   for (std::uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE("kind " + std::to_string(type));
     const std::string dir = data_dir + "no_such_directory/";
     std::vector<data_problem> problems;
     const auto [series, labels] = get_data(dir, type, &problems);
     EXPECT_TRUE(series.empty());
     EXPECT_TRUE(labels.empty());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(to_string(problems[0]),
-              dir + (type == 0 ? "/dataset" : "/library_list") + ": cannot be opened for reading");
-  }
-  // Without a problem list the reader stays silent and lenient.
-  EXPECT_TRUE(get_data(data_dir + "no_such_directory/", 0).first.empty());
+    const Messages expected = {
+        dir + (type == 0 ? "/dataset" : "/library_list") + ": cannot be opened for reading",
+    };
+    EXPECT_EQ(messages_of(problems), expected);
+
+    // Without a problem list the reader stays silent and lenient.
+    const auto [silent_series, silent_labels] = get_data(dir, type);
+    EXPECT_TRUE(silent_series.empty());
+    EXPECT_TRUE(silent_labels.empty());
+  }
 }
 
 TEST(GetData, KeepsLabelsInStepWithTheSeriesOfAFaultyList) {
@@ -145,6 +180,7 @@
   const std::string dir = data_dir + "library_faults/";
   const std::string list = dir + "/library_list";
   for (std::uint32_t type : {1u, 2u}) {
+    SCOPED_TRACE("kind " + std::to_string(type));
     std::vector<data_problem> problems;
     const auto [series, labels] = get_data(dir, type, &problems);
     EXPECT_EQ(series, (Series{{1, 2}, {3}, {9}}));
@@ -159,9 +195,7 @@
         list + ":1: 'a.txt' holds 2 lines, expected its count 3",
         dir + "/missing.txt: cannot be opened for reading",
     };
-    std::vector<std::string> messages;
-    for (const data_problem& p : problems) messages.push_back(to_string(p));
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages_of(problems), expected);
   }
 }
 
